The keyframe animation tests check only part of a pose. The interpolation table leaves out the y scale, and no check says which bitmap a pose carries between keys or outside them. Once the animation has posed the node, the playback test never looks at the scale, and the test that sets the progress looks only at position and scale, at one time. A mistake in any of these would pass unnoticed. Please cover them, along with keys given out of order, a key replaced at its time, and the rotation that the anchor takes from the node.

A pose has a bitmap and six numbers: x, y, rotation, sx, sy and alpha. The table in PoseAtKeyTimesAndBetweenThem has columns for five of the numbers and skips sy. If poseAt interpolated sy wrongly, or copied sx into it, every row would still pass. That is the clearest gap, because the y scale differs from the x scale at the middle key: the progress test expects a scale of (2, 3) at progress 10.

The same kind of gap exists on the node. PlaysOncePosesTheNodeRelativeToTheAnchorAndEndsWithAMessage checks position, rotation and alpha after five steps, but not the scale. When the slot ends, it checks only the position. SetProgressPosesAtOnceWithoutPlaying checks position and scale at progress 10, but not the rotation, and it tries no other time.

I could add the missing expectations to each test by hand. That would repeat the same few lines and leave it to the next author to remember every part. I prefer a helper in the KeyframeTest fixture, expectNodeShows, which takes a slot and a time, asks poseAt for the pose and compares the node with it. The position and rotation have the anchor added, the scale is compared as it stands, and the alpha is compared only when the game object has a sprite, since SetProgressPosesAtOnceWithoutPlaying adds none.

The weakness of such a helper is that it trusts poseAt. If poseAt were wrong, the node could be wrong in the same way and the two would agree. For that reason the table keeps its literal numbers and gains sy, so poseAt is pinned independently. The literal node checks also stay beside the helper calls: (1050, 475), 0.75 and the others remain as they are.

Take time 5 as an example. The present row is {5, 50, -25, 0.5, 1.5, 0.75}, and a poseAt that returned 1.5 for sy would satisfy it. The new row is {5, 50, -25, 0.5, 1.5, 2, 0.75}, where sy is halfway from 1 to 3, so the same fault gives 1.5 against an expected 2 and the check fails. In the playback test the helper then requires the node's scale to be (1.5, 2) at that moment, which nothing there asks for today.

The bitmap needs its own test, because a name cannot be blended. The component's header promises the bitmap of the key at or before the time, and the first or last key outside them. I use slot 1 with keys at 2, 4 and 8, so that there is room before the first key as well as after the last. The names need not exist as files, since the test only reads the description back through poseAt and never poses the node from that slot.

I add those three keys in the order 8, 2, 4. Key times are documented as ascending, so keyTimes(1) must read 2, 4, 8 whatever the order of the calls. I also give the keys different x values, so each row shows a blended number next to an unblended name. At time 7, x is three quarters of the way from 20 to 40, which is 35, while the bitmap is still "middle.png". At time 0 the pose is that of the key at 2, and at time 50 it is that of the key at 8.

Replacing a key belongs in the same test. setKey is documented to add or replace the key at its time, so a second key at 4 must leave three key times and not four. With "other.png" and x 30 in its place, time 7 gives 30 plus three quarters of 10, which is 37.5, and the new bitmap. This catches both a duplicate key and a replacement that updates only some of the fields.

For setProgress I add the times 15, 5 and 0 after the existing checks at 10. This goes forward once and then back twice, so a pose that only worked in the direction of play would show up. I leave out 20, because what happens when progress is set onto the end of a slot is a separate question from how the node looks. The node must also stay unplayed after each of these calls.

KeysMoveAndTheCurrentPoseBecomesAKey reads back only x and y of the moved key. I extend it with the rotation 1 and the scales 2 and 3, which the node takes from progress 10. I do not check alpha there, because this test adds no sprite and nothing in it says what alpha a node without one should report.

The anchor part of that test has the same hole: syncAnchor is documented to take position and rotation, and only the position is checked. I set the node's rotation to 0.75 explicitly, instead of relying on what the earlier calls left behind, and expect anchorRotation to be 0.75. After that, currentPose must read 0 for y and rotation as well as for x. The comment above it speaks only of x, so it needs to mention the rotation too.

All the chosen numbers are exact in binary floating point, so comparing Vec2 with EXPECT_EQ is as safe in the helper as it is in the existing tests. The helper also sets a trace with the slot and the time, because a failure inside it would otherwise point only at the fixture and not say which call it came from. Nothing outside the tests has to change, as the new checks rest on what the component's header already states.

@@ -48,6 +48,21 @@
     }));
     go->addMessageHandler(MSG_ANIMATION_END, GC_USER_TYPE + 8, "onEnd");
   }
+
+  // Checks the whole look of the node against the pose of `slot` at `time`: position and rotation
+  // are counted from the anchor, the scale is the pose's own, and so is the alpha of the sprite if
+  // there is one. poseAt() itself is checked against plain numbers in the first tests below.
+  void expectNodeShows(int slot, double time) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", t=" << time);
+    KeyframeDesc p = anim->poseAt(slot, time);
+    EXPECT_EQ(node->position(), anim->anchorPosition() + Vec2(p.x, p.y));
+    EXPECT_DOUBLE_EQ(node->transform()->rotation(), anim->anchorRotation() + p.rotation);
+    EXPECT_EQ(node->transform()->scale(), Vec2(p.sx, p.sy));
+    if (auto* sprite = go->get<Sprite>()) {
+      EXPECT_DOUBLE_EQ(sprite->alpha(), p.alpha);
+    }
+  }
+
   Node* node = nullptr;
   GameObject* go = nullptr;
   KeyframeAnimation* anim = nullptr;
@@ -56,23 +71,53 @@
 
 TEST_F(KeyframeTest, PoseAtKeyTimesAndBetweenThem) {
   struct Case {
-    double time, x, y, rotation, sx, alpha;
+    double time, x, y, rotation, sx, sy, alpha;
   };
   // Values run in a straight line between neighbouring keys: at 15, y is halfway from -50 to 50,
   // so 0. Times before the first key or after the last take that key's pose, as -3 and 99 show.
-  for (Case c : {Case{0, 0, 0, 0, 1, 1}, Case{5, 50, -25, 0.5, 1.5, 0.75},
-                 Case{10, 100, -50, 1, 2, 0.5}, Case{15, 100, 0, 0.5, 1.5, 0.25},
-                 Case{20, 100, 50, 0, 1, 0}, Case{-3, 0, 0, 0, 1, 1}, Case{99, 100, 50, 0, 1, 0}}) {
+  for (Case c : {Case{0, 0, 0, 0, 1, 1, 1}, Case{5, 50, -25, 0.5, 1.5, 2, 0.75},
+                 Case{10, 100, -50, 1, 2, 3, 0.5}, Case{15, 100, 0, 0.5, 1.5, 2, 0.25},
+                 Case{20, 100, 50, 0, 1, 1, 0}, Case{-3, 0, 0, 0, 1, 1, 1},
+                 Case{99, 100, 50, 0, 1, 1, 0}}) {
     KeyframeDesc p = anim->poseAt(0, c.time);
     EXPECT_DOUBLE_EQ(p.x, c.x) << "t=" << c.time;
     EXPECT_DOUBLE_EQ(p.y, c.y) << "t=" << c.time;
     EXPECT_DOUBLE_EQ(p.rotation, c.rotation) << "t=" << c.time;
     EXPECT_DOUBLE_EQ(p.sx, c.sx) << "t=" << c.time;
+    EXPECT_DOUBLE_EQ(p.sy, c.sy) << "t=" << c.time;
     EXPECT_DOUBLE_EQ(p.alpha, c.alpha) << "t=" << c.time;
   }
   EXPECT_EQ(anim->keyTimes(0), (std::vector<double>{0, 10, 20}));
   // The length of a slot is the time of its last key.
   EXPECT_EQ(anim->duration(0), 20);
+}
+
+TEST_F(KeyframeTest, PoseTakesTheBitmapOfTheKeyAtOrBeforeTheTime) {
+  // The keys come out of order and are kept sorted by time. No such image files are needed: the
+  // poses are only read, never put on the node.
+  anim->setKey(1, {8, "last.png", 40});
+  anim->setKey(1, {2, "first.png", 10});
+  anim->setKey(1, {4, "middle.png", 20});
+  EXPECT_EQ(anim->keyTimes(1), (std::vector<double>{2, 4, 8}));
+  struct Case {
+    double time;
+    const char* bitmap;
+    double x;
+  };
+  // x is blended between the keys while the bitmap is not: at 7, x is three quarters of the way
+  // to the last key, whose bitmap is not there yet.
+  for (Case c : {Case{0, "first.png", 10}, Case{2, "first.png", 10}, Case{3, "first.png", 15},
+                 Case{4, "middle.png", 20}, Case{7, "middle.png", 35}, Case{8, "last.png", 40},
+                 Case{50, "last.png", 40}}) {
+    KeyframeDesc p = anim->poseAt(1, c.time);
+    EXPECT_EQ(p.bitmap, c.bitmap) << "t=" << c.time;
+    EXPECT_DOUBLE_EQ(p.x, c.x) << "t=" << c.time;
+  }
+  // A second key at time 4 takes the place of the first one there.
+  anim->setKey(1, {4, "other.png", 30});
+  EXPECT_EQ(anim->keyTimes(1), (std::vector<double>{2, 4, 8}));
+  EXPECT_EQ(anim->poseAt(1, 7).bitmap, "other.png");
+  EXPECT_DOUBLE_EQ(anim->poseAt(1, 7).x, 37.5);
 }
 
 TEST_F(KeyframeTest, PlaysOncePosesTheNodeRelativeToTheAnchorAndEndsWithAMessage) {
@@ -86,12 +131,14 @@
   EXPECT_EQ(node->position(), Vec2(1050, 475));
   EXPECT_DOUBLE_EQ(node->transform()->rotation(), 0.75);
   EXPECT_DOUBLE_EQ(sprite->alpha(), 0.75);
+  expectNodeShows(0, 5);
   // With the 5 above this makes 20 steps, the slot's whole length, so the end message falls in the
   // last of them. The 10 steps further down must not send it again.
   steps(15);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(node->position(), Vec2(1100, 550)) << "stops on its last key";
+  expectNodeShows(0, 20);
   steps(10);
   EXPECT_EQ(ends, 1);
 }
@@ -114,6 +161,13 @@
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(node->position(), Vec2(100, -50));
   EXPECT_EQ(node->transform()->scale(), Vec2(2, 3));
+  expectNodeShows(0, 10);
+  // The progress may go forwards or back, to a key or between two.
+  for (double time : {15.0, 5.0, 0.0}) {
+    anim->setProgress(time);
+    expectNodeShows(0, time);
+    EXPECT_FALSE(anim->isPlaying());
+  }
 }
 
 TEST_F(KeyframeTest, KeysMoveAndTheCurrentPoseBecomesAKey) {
@@ -126,13 +180,20 @@
   EXPECT_EQ(anim->keyTimes(0), (std::vector<double>{0, 12, 20}));
   EXPECT_DOUBLE_EQ(anim->poseAt(0, 12).x, 100);
   EXPECT_DOUBLE_EQ(anim->poseAt(0, 12).y, -50);
+  EXPECT_DOUBLE_EQ(anim->poseAt(0, 12).rotation, 1);
+  EXPECT_DOUBLE_EQ(anim->poseAt(0, 12).sx, 2);
+  EXPECT_DOUBLE_EQ(anim->poseAt(0, 12).sy, 3);
 
   node->setPosition({7, 8});
-  // The anchor takes over the node's position. Poses are measured from the anchor, so x then reads
-  // 0 although the node stands at 7.
+  node->transform()->setRotation(0.75);
+  // The anchor takes over the node's position and rotation. Poses are measured from the anchor, so
+  // x, y and rotation then read 0 although the node stands at (7, 8), turned by 0.75.
   anim->syncAnchor();
   EXPECT_EQ(anim->anchorPosition(), Vec2(7, 8));
+  EXPECT_DOUBLE_EQ(anim->anchorRotation(), 0.75);
   EXPECT_DOUBLE_EQ(anim->currentPose(0).x, 0);
+  EXPECT_DOUBLE_EQ(anim->currentPose(0).y, 0);
+  EXPECT_DOUBLE_EQ(anim->currentPose(0).rotation, 0);
 }
 
 TEST_F(KeyframeTest, KeysNameFramesOfTheBitmapSourceOrImageFiles) {
